Appending a draw list to itself, for example to lay a translucent shape down a second time, is undefined behaviour today. Make it work: the list should end up with its old content twice, in drawing order. Appending a different list must give the same result as now.

`Append` takes `other` by const reference, and its present body relies on `other` being a separate object. It calls `vertices.insert` with iterators from `other.vertices`, which the standard forbids when both are the same vector. The range-for over `other.batches` has the same weakness, because `AddTriangle` can push a new batch and invalidate the loop's iterators. The `textRuns.insert` call repeats the first problem.

A guard that copies the whole list and appends the copy would be shorter, but it duplicates all the vertices, indices and text strings only to throw them away. I prefer to read by position up to a size taken before anything grows. A small template, `AppendAll`, does this for the vertices and the text runs, and `push_back` may legally take an element of its own vector. The cost is one `push_back` per element instead of a bulk insert, also for separate lists, which I accept for having a single path.

The batches need more care, since merging changes them during the loop. Take a list with three batches of one triangle each, textures 0, 7 and 0, so 9 indices. Appended to itself, its first triangle merges into the third batch, which then has `firstIndex` 6 and `indexCount` 6. When the loop reaches that batch, its range would run to 12 and repeat a triangle too many. Cutting the range at the old index total, 9, gives the correct single triangle. The result is 18 indices in batches of 3, 3, 6, 3 and 3. Each batch is also copied by value, because `AddTriangle` may reallocate the vector.

For a separate list the cut has no effect, as its batches end within its own indices, and merging still goes through `AddTriangle`. With 10 vertices already present, the other list's index 0 still becomes 10. A test should pin down the 0, 7, 0 case with its indices and batch counts, a single-batch list, and a list with text runs.

@@ -7,6 +7,14 @@
 namespace snail {
 
 namespace {
+// Copies all of `from` to the end of `to`. Both may be the same vector: the count is taken first,
+// and positions stay valid when the vector reallocates, unlike iterators.
+template <typename T>
+void AppendAll(std::vector<T>& to, const std::vector<T>& from) {
+  const std::size_t count = from.size();
+  for (std::size_t i = 0; i < count; ++i) to.push_back(from[i]);
+}
+
 // Clamps before converting, since a float outside the byte range has no defined conversion to a
 // byte. Rounds to nearest: 0.5 gives 127.5, which becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -40,13 +48,19 @@
   // Taken before the vertices are copied: with 10 vertices already here, the other list's index 0
   // becomes 10.
   auto base = static_cast<std::uint32_t>(vertices.size());
-  vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+  const std::size_t batchTotal = other.batches.size(), indexTotal = other.indices.size();
+  AppendAll(vertices, other.vertices);
   // Going through AddTriangle, rather than copying batches, lets the first appended batch merge
   // with the last one here when their textures match.
-  for (const DrawBatch& batch : other.batches)
-    for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3)
+  for (std::size_t b = 0; b < batchTotal; ++b) {
+    // Copied, and cut at the old index total: when `other` is this list, AddTriangle can move the
+    // batches and lengthen the last old one before its turn comes.
+    const DrawBatch batch = other.batches[b];
+    const std::size_t end = std::min<std::size_t>(batch.firstIndex + batch.indexCount, indexTotal);
+    for (std::uint32_t i = batch.firstIndex; i < end; i += 3)
       AddTriangle(base + other.indices[i], base + other.indices[i + 1], base + other.indices[i + 2], batch.texture);
-  textRuns.insert(textRuns.end(), other.textRuns.begin(), other.textRuns.end());
+  }
+  AppendAll(textRuns, other.textRuns);
 }
 
 double DrawList::Area(float extrusion) const {
